The image processing tests look mostly at red, so a fault that spoils only green or blue can pass unseen. Doubling never has its blue checked, and its left source pixel is plain black. The shade map gradients, the column without an anchor, the picture that a wrongly sized map must leave alone, and the gallery frame's brightness are all judged by red. Please have these cases cover red, green and blue, with the gallery frame also tried on an unevenly coloured picture. A failure in the new checks should say which colour and pixel is wrong.

The tests read pixels mainly through `red`, which returns channel 0 at a coordinate. That is convenient, but a test that goes through it says nothing about the other two planes. Each `Image` channel is a separate plane of doubles, so an operation can easily treat one plane correctly and skip or mix up another. That would show on screen as a colour cast, while most of the present expectations still hold.

The doubling test shows the gap clearly. Its source is one black pixel and one pixel painted 1, 0.5, 0.25. In each output row the expectations read red, and then green at column 3 alone, through `getChannel(1)[y * 4 + 3]`. Blue is not read from the doubled image at all. If `doubleImage` left the blue plane at 0, columns 2 and 3 would hold 0 instead of 0.25, and these expectations would not notice.

The black source pixel hides a second kind of fault. A newly created blank plane also starts at 0, so an unwritten value under the left block looks exactly like a correct one. I therefore give the left pixel 0, 0.75, 0.125 and keep 1, 0.5, 0.25 on the right. Red stays 0 on the left and 1 on the right, so the existing expectations remain valid. Both pixels live in one small table that also supplies the expected values. Output column `x` takes its colour from `source[x / 2]`, so columns 0 and 1 must read 0, 0.75, 0.125, and columns 2 and 3 must read 1, 0.5, 0.25, in both rows.

To read any plane by coordinate I want a helper that takes the channel as an argument, and `red` can then call it with channel 0. The alternative is a pair of siblings for green and blue, but then every check has to be written out three times. A channel argument lets a loop cover all three and put the channel number into the failure message. `red` itself stays, because it still reads well where one channel is enough.

The two gradient loops compare red against `expect1` and `expect2`. For column 1, row 4, the expected level is 0.535. Suppose shading reached the red plane alone: that pixel would hold 0.535, 1, 1, a strong cyan tint, and the present line would accept it. With a check that the pixel is a grey of level 0.535, green and blue fail by 0.465 each. Column 2 gains the same cover, including the skip pixel at row 3, which must read 1 in all three channels.

The expected greys rest on two things. The picture in this test is white where the gradients run, so equal darkening keeps the three values equal. The interface also describes `applyShadeMap` as darkening the image along the gradients, not as darkening one colour. The comment near the column 3 checks already treats blue as the telling value for a pixel that must not shade, which only makes sense if blue shades elsewhere. I keep the tolerance at 1e-9, as the red comparisons have it, so moving to the shared check loosens nothing.

The grey check is worth its own function because both gradient loops and the pixel at column 3, row 4 need it. It names the channel, column and row on failure, so the loops need no message of their own. I do not use it for the pixel in the column without an anchor. That comparison is an exact `EXPECT_EQ` against 1 today, and passing it through a tolerance would weaken it, so I keep the exact comparison and repeat it for each channel.

The size mismatch test needs the same care. After the refusal it walks the 16 pixels and compares channel 0 with 1. The map in that test is pure red, so its red value equals the image's. If the refused map were copied over the picture, every red value would still be 1 and the loop would pass, although green and blue would have dropped to 0. Walking all three channels closes that hole, and the comparison stays exact.

For the gallery frame, the brightness loop compares neighbouring red values along row 32. Extending such checks to green and blue on a picture of equal channels would catch neither a skipped plane, which stays flat and so passes, nor one overwritten with the red result. `shadeGalleryFrame` is documented as multiplying red, green and blue by the same factor, so the sharper check uses a picture whose channels start apart. I put that in a test of its own and leave the existing expectations as they are.

That test starts from 1, 0.5, 0.25. Since red starts at 1, its value after framing is the factor itself, and green must be half of it and blue a quarter. At a corner, where the factor is about 0.25, the pixel should be near 0.25, 0.125, 0.0625. A frame that forgot green would leave 0.5 there, and one that copied red into green would give about 0.25. Both miss the expected 0.125 by far more than 1e-9.

I check the proportions along the diagonal rather than on all 4096 pixels. The diagonal runs from one corner through the bright middle to the opposite corner, so it crosses the dark edge as well as the untouched part, and a broken channel gives at most 64 messages per colour instead of thousands. Proportions alone would also hold if the function did nothing, so the test first pins red at the corner to 0.25 within 0.05 and red at (32, 32) to 1.0.

Nothing outside these tests has to change. The images come from `solid`, which makes three channels, so the loops stop at channel 2. Going on to channel 3 would be a mistake, because `getChannel` gives null for an index out of range. `doubleImage` probably keeps the channel count of its source, and the existing green check already relies on more than one plane being there.

@@ -37,15 +37,31 @@
     inImage->getChannel(2)[i] = inB;
 }
 
+// One value of a pixel: inChannel is 0 for red, 1 for green and 2 for blue.
+double channelValue(Image *inImage, int inChannel, int inX, int inY) {
+    return inImage->getChannel(inChannel)[inY * inImage->getWidth() + inX];
+}
+
 double red(Image *inImage, int inX, int inY) {
-    return inImage->getChannel(0)[inY * inImage->getWidth() + inX];
+    return channelValue(inImage, 0, inX, inY);
+}
+
+// Checks that red, green and blue of a pixel all have the given level, as a white pixel has after
+// even darkening.
+void expectGrey(Image *inImage, int inX, int inY, double inLevel) {
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(channelValue(inImage, c, inX, inY), inLevel, 1e-9)
+            << "channel " << c << " column " << inX << " row " << inY;
+    }
 }
 
 }  // namespace
 
 TEST(ImageProcessing, DoublingMakesTwoByTwoBlocks) {
-    Image *image = solid(2, 1, 0, 0, 0);
-    paint(image, 1, 0, 1, 0.5, 0.25);
+    // All six values differ, so a channel taken from the wrong plane or the wrong pixel shows.
+    const double source[2][3] = {{0, 0.75, 0.125}, {1, 0.5, 0.25}};
+    Image *image = solid(2, 1, source[0][0], source[0][1], source[0][2]);
+    paint(image, 1, 0, source[1][0], source[1][1], source[1][2]);
     Image *doubled = doubleImage(image);
     ASSERT_EQ(doubled->getWidth(), 4);
     ASSERT_EQ(doubled->getHeight(), 2);
@@ -57,6 +73,12 @@
         EXPECT_EQ(red(doubled, 2, y), 1);
         EXPECT_EQ(red(doubled, 3, y), 1);
         EXPECT_EQ(doubled->getChannel(1)[y * 4 + 3], 0.5);
+        for (int x = 0; x < 4; x++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(channelValue(doubled, c, x, y), source[x / 2][c])
+                    << "channel " << c << " column " << x << " row " << y;
+            }
+        }
     }
     delete image;
     delete doubled;
@@ -85,22 +107,24 @@
     // started a second gradient, it would read 0.5.
     const double expect1[6] = {1, 1, 0.605, 0.57, 0.535, 0.5};
     for (int y = 0; y < 6; y++) {
-        EXPECT_NEAR(red(image, 1, y), expect1[y], 1e-9) << "column 1 row " << y;
+        expectGrey(image, 1, y, expect1[y]);
     }
     // Skip pixel untouched, the level still advances past it; no top anchor
     // so the gradient runs to the top row.
     const double expect2[6] = {0.675, 0.64, 0.605, 1, 0.535, 0.5};
     for (int y = 0; y < 6; y++) {
-        EXPECT_NEAR(red(image, 2, y), expect2[y], 1e-9) << "column 2 row " << y;
+        expectGrey(image, 2, y, expect2[y]);
     }
     // The transparent-coloured pixel keeps its colour; others shade.
     EXPECT_EQ(image->getChannel(2)[3 * 4 + 3], 1);
     // Red was 0 to begin with, so the blue value above is the telling one. The pixel below it
     // shows that column 3 does have a running gradient.
     EXPECT_EQ(red(image, 3, 3), 0);
-    EXPECT_NEAR(red(image, 3, 4), 0.535, 1e-9);
-    // Columns without anchors are untouched.
-    EXPECT_EQ(red(image, 0, 0), 1);
+    expectGrey(image, 3, 4, 0.535);
+    // Columns without anchors are untouched, so the comparison is exact.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(channelValue(image, c, 0, 0), 1) << "channel " << c;
+    }
     delete image;
     delete map;
 }
@@ -125,8 +149,12 @@
 
     EXPECT_NE(printed.find("Failed to apply shade map, dimension mismatch"), std::string::npos);
     EXPECT_TRUE(reports().anyProblemContains("some/state/front_shadeMap.tga: shade map size"));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(image->getChannel(0)[i], 1);
+    // The map's red is 1 like the image's, so a map copied over the picture would show only in
+    // green and blue.
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(image->getChannel(c)[i], 1) << "channel " << c << " pixel " << i;
+        }
     }
     delete image;
     delete map;
@@ -147,6 +175,27 @@
         // Equal neighbours are allowed, so a flat stretch passes but a step back towards dark does
         // not.
         EXPECT_GE(red(image, x, 32), red(image, x - 1, 32));
+    }
+    delete image;
+}
+
+TEST(ImageProcessing, GalleryFrameScalesEveryChannelAlike) {
+    // The channels start apart, so one that is skipped or filled from another loses its
+    // proportion to red.
+    Image *image = solid(64, 64, 1, 0.5, 0.25);
+    shadeGalleryFrame(image);
+    // The proportions below would also hold for an unchanged picture, so make sure that there is
+    // a frame.
+    EXPECT_NEAR(red(image, 0, 0), 0.25, 0.05);
+    EXPECT_NEAR(red(image, 32, 32), 1.0, 1e-9);
+    // The diagonal crosses the dark edge, the bright middle and the dark edge again.
+    for (int i = 0; i < 64; i++) {
+        // Red started at 1, so it now holds the factor itself.
+        double factor = red(image, i, i);
+        EXPECT_NEAR(channelValue(image, 1, i, i), 0.5 * factor, 1e-9)
+            << "green at column and row " << i;
+        EXPECT_NEAR(channelValue(image, 2, i, i), 0.25 * factor, 1e-9)
+            << "blue at column and row " << i;
     }
     delete image;
 }
